The lexicon tests say nothing about the edges of a text: an empty text, one with no Arabic in it, words that touch brackets, digits or line ends, vowelled words, or two unknown words together. They also accept a sample that does not convert cleanly to Windows-1256, so a mistyped escape can change the words being counted unnoticed. Cover those inputs, and make a sample that loses characters fail its test.

UnknownIn converts a UTF-8 sample with SourceDecoder, copies the bytes and hands them straight to UnknownWords. It never asks the decoder whether anything was lost. That matters because the samples are typed as hex escapes, which are easy to get wrong and hard to proofread. SourceDecoder writes "?" for a character that Windows-1256 lacks and carries an unfinished sequence over to the next call. In both cases UnknownWords quietly receives a different text from the one the case describes.

The words themselves need checks at their borders too. Lexicon.h defines a word as a run of Arabic-script bytes with the diacritics left out. So any other byte should end a word, a text without such runs should have no unknown words, and vowel marks should not change whether a word is known. Detection reads the start of real files, where brackets, digits and line breaks sit right against words, so these are ordinary inputs rather than exotic ones.

For the helper I call Finish after the bytes are copied, and then expect Unrepresentable to be zero. The order matters twice. The span from Convert is valid only until the next call, so the copy has to come first, and a sequence cut off at the end of the sample should be counted only once Finish flushes it. I could append what Finish returns to the bytes instead, but that would only feed a "?" to the lexicon, while the real fault is in the sample. EXPECT_EQ suits this better than an assertion that returns early, because the helper returns a value and the remaining cases can still run.

Take a sample of the bytes D8 A7 D9, an alef followed by half a letter. At present UnknownWords sees just the alef, which by the header's rule is a single letter and no word, so the helper gives 1 and a case expecting 1 passes. With the new check the count is still 1, but the decoder reports one lost character and the test fails with the sample in its message.

For the new cases I reuse words whose status the tests already settle wherever I can, since guessing at the training vocabulary would make them fragile. "The message" with a teh marbuta in brackets gives 0, and the same word with a heh gives 1. The heh spelling beside the article-plus-pronoun word gives 2, which pins that the result is a count and not a flag. The vowelled pair gives 0 and 1, so the marks neither hide a known word nor excuse the heh. I keep tanween out of that pair, because the header gives it rules of its own.

I leave out two inputs. The header does not settle whether Arabic punctuation counts as Arabic script, nor whether a repeated unknown word counts twice, so an expectation there would be a guess. One trap remains in the samples: a hex escape swallows any hex digit that follows it, so the digits stand before the Arabic word and only punctuation, spaces or line ends come after one. The failure message of the new test puts the sample in quotes, because an empty sample would otherwise print as nothing.

@@ -20,6 +20,10 @@
     SourceDecoder decoder(SourcePage::Utf8, TargetEncoding::Cp1256);
     const auto text = decoder.Convert(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // A lost character would reach the lexicon as "?", or not at all, and the
+    // case would count other words than the ones it spells.
+    decoder.Finish();
+    EXPECT_EQ(decoder.Unrepresentable(), 0u) << utf8;
     return UnknownWords(bytes);
 }
 
@@ -38,6 +42,9 @@
          "\xD9\x88\xD8\xA8\xD8\xA7\xD9\x84\xD9\x83\xD9\x8A\xD9\x81\xD9\x8A\xD8\xA9 " // for the manner: known
          "\xD9\x84\xD9\x84\xD9\x83\xD9\x8A\xD9\x81\xD9\x8A\xD8\xA9", 0},             // by "manner" alone
         {"\xD8\xA7\xD8\xB3\xD8\xAA\xD8\xAE\xD8\xAF\xD8\xA7\xD9\x85\xD9\x87", 0},     // its use
+        // Vowel marks neither hide a known word nor excuse a heh.
+        {"\xD8\xA7\xD9\x84\xD8\xB1\xD9\x91\xD9\x90\xD8\xB3\xD9\x8E\xD8\xA7\xD9\x84\xD9\x8E\xD8\xA9", 0}, // the message, vowelled
+        {"\xD8\xA7\xD9\x84\xD8\xB1\xD9\x91\xD9\x90\xD8\xB3\xD9\x8E\xD8\xA7\xD9\x84\xD9\x8E\xD9\x87", 1}, // ... with a heh
         // The article and a pronoun ending never come together.
         {"\xD8\xA7\xD9\x84\xD8\xA7\xD8\xB3\xD8\xAA\xD8\xAE\xD8\xAF\xD8\xA7\xD9\x85\xD9\x87", 1},
         {"\xD8\xB9\xD9\x85\xD9\x84\xD9\x8A\xD9\x8B\xD8\xA7", 0},                     // practically (-iyyan)
@@ -52,4 +59,28 @@
         EXPECT_EQ(UnknownIn(c.text), c.unknown) << c.text;
 }
 
+// Any byte that is not Arabic script ends a word, and makes none itself.
+TEST(Lexicon, EndsWordsAtBytesOfOtherScripts)
+{
+    struct Case {
+        const char* text;
+        std::size_t unknown;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Page 12: 3.5%\r\n", 0},                                             // no Arabic at all
+        {"(\xD8\xA7\xD9\x84\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD8\xA9).", 0},   // (the message).
+        {"(\xD8\xA7\xD9\x84\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD9\x87).", 1},   // ... with a heh
+        {"12\xD8\xA7\xD9\x84\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD8\xA9-", 0},   // right after a number
+        {"\xD8\xA7\xD9\x84\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD8\xA9\r\n"       // the message on two lines,
+         "\xD8\xA7\xD9\x84\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD9\x87", 1},      // the second with a heh
+        {"\xD9\x88.\xD8\xA8", 1},                                             // a lone waw, a lone beh
+        // Two unknown words count as two.
+        {"\xD8\xA7\xD9\x84\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD9\x87 "
+         "\xD8\xA7\xD9\x84\xD8\xA7\xD8\xB3\xD8\xAA\xD8\xAE\xD8\xAF\xD8\xA7\xD9\x85\xD9\x87", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnknownIn(c.text), c.unknown) << '"' << c.text << '"';
+}
+
 } // namespace
